When the user picks a file whose name the file system's encoding cannot represent, the file dialog provider silently hands back a damaged path. When a platform dialog returns a location that is not a local file, its URL text is passed on as if it were a path. Either way the caller works on a name the user did not choose. In both cases, tell the user what is wrong with the choice and let them choose again. Cancelling must still give nothing, usable choices must give the same path as today, and answers from an installed hook must stay untouched.

Once the dialog is accepted, Run takes the first entry of selectedFiles(), passes it through QFile::encodeName and returns the bytes. The only outcomes it distinguishes are a dialog that was not accepted, an empty list, and success. Two kinds of accepted choice therefore count as success although the returned string does not name what the user picked.

The first is a lossy conversion. encodeName has no way to report failure: where the encoding lacks a character, it puts in a substitute, typically a question mark, or on some systems a similar letter. The second comes from platform dialogs that can browse network or virtual locations. For such a choice, selectedFiles() contains the URL as text, and encodeName encodes that text without complaint. In both cases the caller probably fails later with a message about a file the user never named. When saving, it may even succeed under the wrong name.

Take a save under the name Łódź.csv on a system whose file names are encoded in Latin-1. Today encodeName yields something like ?ód?.csv, and Run returns it. With the check, those bytes decode to a string that differs from the chosen name, so the user sees the full name with an explanation and gets another dialog. If they then enter Lodz.csv, encoding and decoding give the same string, and Run returns exactly the bytes it returns today. On a system that uses UTF-8, Łódź.csv also survives the round trip and is returned at once.

I detect the loss by decoding the encoded bytes with QFile::decodeName and comparing the result with the name. Searching the bytes for a question mark would be wrong, because that character is legal in names on many systems, and the search would miss substitution by a similar letter. The comparison needs some care on macOS, where Qt stores names in decomposed form and composes them again when decoding. I therefore bring both sides to normalization form C first, so that an accented name is not refused merely because its accents are represented differently. The returned bytes are still those from encodeName, not a normalized variant.

For the second case I ask the first selected URL whether it is a local file, and I do this before looking at the encoding, since the encoding of a URL's text is irrelevant. The name itself still comes from selectedFiles(), so the returned path keeps its present source. Restricting the dialog to the file scheme would be an alternative, but that only tells the platform dialog what to offer, and I would still want to check what comes back.

After a refusal I do not return std::nullopt, because the header documents that value as a cancelled dialog, and callers would quietly drop the operation. Instead Run starts again with the same owner and request. Executing the same QFileDialog a second time would keep more of the user's state, but the default suffix follows filterSelected, and I am not sure that every platform dialog reopens with the filter that was last chosen. A fresh dialog begins with the filter and the suffix both set from the request. The price is that the typed name is lost, but it could not be used as it was, and the message quotes it. Cancelling the second dialog gives std::nullopt as usual.

The message contains a name that the user or somebody else made up, and QMessageBox guesses by default whether its text is markup. I set the text format to plain, so that a name with angle brackets appears as it is. The box takes its title from the dialog, which ties it to the operation in progress.

One limit remains: a name that already contains the replacement character when Qt supplies it can survive the round trip in UTF-8 and is accepted as before. Existing tests answer through a hook, which stands in for the dialog, so they do not reach the new check. A test worth having would pin down that a hook's answer comes back unchanged even if it looks like a URL. The refusals themselves need a real dialog, with one name outside the locale's encoding and one accented name that must pass.

@@ -1,18 +1,47 @@
 /*
  * Turns a request into a configured QFileDialog, runs it modally and gives back the chosen path in
  * the file system's encoding. When a hook is installed it answers in place of the dialog, and no
- * Qt dialog is created.
+ * Qt dialog is created. A choice in the dialog that cannot be given back as a path is explained to
+ * the user, who is then asked again; the answer of a hook is passed on unchecked.
  */
 #include "gui/qt/file_dialog_provider.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 CFileDialogProvider::Hook& CurrentHook() {
     static CFileDialogProvider::Hook hook;
     return hook;
+}
+
+// Why the chosen file cannot be given back as a path, in words for the user; empty when it can.
+QString RefusalReason(const QUrl& url, const QString& name, const QByteArray& encoded) {
+    if (!url.isLocalFile()) {
+        return QStringLiteral("\"%1\" is a network or virtual location without a file system path.\n"
+                              "Please choose a file in a local or mounted folder.")
+            .arg(name);
+    }
+    // encodeName puts substitutes for what the encoding lacks and does not report it, so the name
+    // is decoded again. macOS stores names decomposed, hence the common normal form.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != name.normalized(form)) {
+        return QStringLiteral("\"%1\" contains characters that file names on this system cannot "
+                              "represent.\nPlease choose another name or folder.")
+            .arg(name);
+    }
+    return QString();
+}
+
+void ShowRefusal(QWidget* owner, const QString& title, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok, owner);
+    // The reason quotes a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 }  // namespace
 
@@ -73,5 +102,14 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    return QFile::encodeName(files.first()).toStdString();
+    const QString& name = files.first();
+    const QByteArray encoded = QFile::encodeName(name);
+    const QString reason = RefusalReason(dialog.selectedUrls().value(0), name, encoded);
+    if (!reason.isEmpty()) {
+        ShowRefusal(owner, dialog.windowTitle(), reason);
+        // No value would mean a cancelled dialog, so the user is asked again. A fresh dialog starts
+        // with the filter and the suffix in step.
+        return Run(owner, request);
+    }
+    return encoded.toStdString();
 }
